The client profile builder writes the static challenge between double quotes exactly as the test gave it. If the challenge text contains a double quote, a backslash or a line break, the `static-challenge` directive is malformed: the argument ends early, the backslash is read as an escape, or the directive is split over two lines. A test with such a prompt then fails on its own profile rather than on the client. The directive should stay on one line and carry quotes and backslashes intact, with each line break turned into a space. Profiles with ordinary challenge texts must not change.

When `staticChallenge` is not empty, `text()` builds the directive by joining `static-challenge "`, the raw field and `" 1`. The quotes are there because a challenge is normally a sentence with spaces and has to arrive as one argument. Nothing looks at the characters inside the field, though, so the result is right only while the text has no character that means something to the profile syntax.

Three kinds of character break it. A double quote closes the argument early. A backslash inside double quotes starts an escape, so it either disappears together with its meaning or makes the line invalid, depending on what follows. A line break ends the directive in the middle of the quoted text, and the rest of the challenge becomes a separate line that the parser tries to read as a directive.

Take the challenge `Enter the "blue" code`. Today the line is `static-challenge "Enter the "blue" code" 1`, where the first argument stops after `Enter the `. With escaping it becomes `static-challenge "Enter the \"blue\" code" 1`, which a parser reads back as the original text. The challenge `DOMAIN\PIN` is written today as `"DOMAIN\PIN"`, with a stray escape before the `P`. It becomes `"DOMAIN\\PIN"`, which stands for the single backslash the test meant.

I put the quoting in a small helper, `quotedArgument`, beside `appendBlock`, and it returns the complete argument including both outer quotes. The directive then no longer supplies half of the quoting itself. The alternative is to ask each test to escape its own challenge, but the field is meant to hold the challenge text, and a test that compares the prompt shown by the client with that field would then need two spellings of one string. Switching to single quotes is no better: OpenVPN reads a backslash literally there, but an apostrophe, which is common in prompts, could not be written at all.

Line breaks need a decision, because a directive occupies one line and the syntax has no escape that stands for a break. I replace a break with a space, which keeps the words apart and the directive whole. A Windows line ending should count as one break, so a carriage return directly before a newline is dropped and the newline supplies the space; a lone carriage return becomes a space by itself. `Enter PIN`, a break and `from token` therefore comes out as `"Enter PIN from token"` with either ending. This is the one case where the client sees something other than the exact field, so the helper's comment has to say so.

The neighbouring `verify-x509-name` line looks like a candidate for the same treatment, but it must not get it. That field holds the directive's arguments, possibly a name and a match type, and any quoting in it belongs to the caller. Passing it through the helper would merge two arguments into one. I leave its output alone and state the difference in a comment there, since the two lines now follow different rules. The file's opening comment gets a short sentence on the same point.

For challenge texts without these characters the output is identical: `Enter PIN` still gives `static-challenge "Enter PIN" 1`, and an empty field still gives no line at all. That matters because the protocol and tunnel tests hand this text straight to a client or write it to a file. The trailing `1` stays as well. A test that had already escaped its challenge by hand would now get doubled backslashes; the field is meant for plain text, so that is probably not done anywhere, but a quick search should confirm it.

A test should pin the exact directive for a text with a double quote, one with a backslash and one with both next to each other, because each character must get its own backslash there. It should also cover a newline and a carriage return followed by a newline, expecting one space in each case, and a plain prompt as the unchanged baseline. Ideally one of the quoted prompts also goes through the client's own profile parser, to confirm that it undoes the escapes the way OpenVPN does.

@@ -1,15 +1,49 @@
 /*
  * Builds an OpenVPN client profile as text from its fields. forServer fills the fields to match an
  * OpenVPNServer's options, using files from the shared TestPki. text() writes the directives
- * first, then each non-empty inline block, then the caller's extra lines.
+ * first, then each non-empty inline block, then the caller's extra lines. The static challenge is
+ * free text and is quoted on the way; the other directives take their values as they stand.
  */
 #include "ovpn/tests/support/ClientProfile.h"
+
+#include <cstddef>
 
 #include "ovpn/tests/support/Base64Lines.h"
 #include "ovpn/tests/support/TestPki.h"
 
 namespace ovpn::testing {
 namespace {
+
+// The text as one double-quoted argument of a directive, both quotes included. Inside double
+// quotes a backslash escapes the next character, so quotes and backslashes of the text get one.
+// A directive cannot go over a line's end and there is no escape for a line break, so each break
+// ("\n", "\r\n" or a lone "\r") becomes one space.
+std::string quotedArgument(const std::string& value) {
+    std::string quoted = "\"";
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        switch (c) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += c;
+                break;
+            case '\r':
+                // Before a newline it is half of one break, and the newline gives the space.
+                if (at + 1 < value.size() && value[at + 1] == '\n') break;
+                quoted += ' ';
+                break;
+            case '\n':
+                quoted += ' ';
+                break;
+            default:
+                quoted += c;
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Empty contents give no block at all. A newline is added when the contents lack one, so the
 // closing tag always starts its own line.
@@ -61,13 +95,16 @@
     }
     if (!proto.empty()) line("proto " + proto);
     if (remoteCertTls) line("remote-cert-tls server");
+    // The field holds the directive's arguments, not one text, so any quoting in it is the
+    // caller's own.
     if (!verifyX509Name.empty()) line("verify-x509-name " + verifyX509Name);
     if (!peerFingerprint.empty()) line("peer-fingerprint " + peerFingerprint);
     if (!tlsVersionMin.empty()) line("tls-version-min " + tlsVersionMin);
     if (!dataCiphers.empty()) line("data-ciphers " + dataCiphers);
     if (!auth.empty()) line("auth " + auth);
     if (authUserPass) line("auth-user-pass");
-    if (!staticChallenge.empty()) line("static-challenge \"" + staticChallenge + "\" 1");
+    // The challenge is plain text for the user, so it may hold characters that need quoting.
+    if (!staticChallenge.empty()) line("static-challenge " + quotedArgument(staticChallenge) + " 1");
     // key-direction 1 is written only when a tls-auth key is present.
     if (!tlsAuth.empty()) line("key-direction 1");
     appendBlock(text, "ca", ca);
